The tests for Lambert Conformal Conic and Ney's only go through the module-level setters, getters and converters. The value interface in `projections`, where a caller makes its own `Lambert_Conformal_Conic` or `Neys`, has no direct check here. Please cover it. A made value should convert as the module does with the same parameters. A refused make should return the same bits as the setter and leave the value as it was. Poles and southern origins should behave alike. Values and module state must not disturb each other, because independence is the reason to hold a value. Run these checks without PROJ too.

Both projections have two ways in. One is the module interface, a set of free functions over one held value. The other is the value interface in `projections`, where `Make_Lambert_Conformal_Conic` and `Make_Neys` fill a struct that the caller owns and converts with `Forward` and `Inverse`. The lines I am about to touch only use the first way. `SetterChecksAccumulate` calls `Set_Lambert_Conformal_Conic_Parameters`, and the Ney's parallel test calls `Set_Neys_Parameters`.

That matters because the value interface makes promises of its own. Its header says that a make writes the value when it returns 0 and otherwise leaves it as it was. A caller also picks a value over the module precisely because it does not share state. If a make wrote half of its result before refusing, or reached into the held parameters, these tests would probably stay green.

The module most likely delegates to the same code, since its header describes it as an interface over one value it holds. So I expect agreement today, and I am pinning behaviour rather than repairing it. For that reason I compare the value against the module instead of inventing a second table of expected coordinates. The module is already held to PROJ, so agreement with it carries that accuracy over.

The comparison is needed for both projections, so it belongs in one helper, `Expect_Converts_As_Module`. It is a template over the value's type because the two structs are unrelated types with the same `Forward` and `Inverse` signatures. It takes the module's two functions as pointers, in the same shape that the PROJ helper already uses. I keep it outside the `GRATICULE_HAVE_PROJ` block, so that a build without PROJ still runs it.

I considered adding the value to `Expect_Agrees_With_Proj` instead. That would tie the checks to PROJ being installed, and a mismatch would not say directly whether the two interfaces had drifted apart. A separate comparison answers that question by itself.

For tolerances I choose 1e-6 m forward and 1e-12 rad back. If the module calls the value's own methods, the results should be identical, but I have not confirmed the delegation, so exact equality would assert more than I know. A micrometre is still a thousand times tighter than a millimetre, and any wrong parameter or wrong cone would exceed it by far.

The initial state comes first. A default `Lambert_Conformal_Conic` is documented as holding WGS 84, the origin at 45 degrees and the parallels at 40 and 50. The test for the module's initial parameters already relies on the module not having been set. Comparing a default value there checks that both start from the same cone, and it needs no new assumption about test order.

Next comes independence. I make a northern value with its origin at 23 and -96 degrees and a false origin of 500000 and 200000, and I set the module to the same parameters. Only then do I make a southern value on another ellipsoid. If that second make disturbed the module or the first value, the northern comparison would fail. After that the module is set to the southern cone and the southern value is compared with it.

One more conversion closes that test. With the module now on the southern cone, the northern value converts 23 and -96 degrees. It should still give 500000 and 200000, because the origin lands on the false origin. Had the value followed the module, the same point would be projected about -35 and 147 degrees with a false origin of 0 and 0, and the result would be nowhere near. Today no line asks this question.

The setter table can serve the value directly. Each case is also made into one value that lives across the whole loop, and the expected bits are the same column. Before each make I copy the value, and when the case is refused I compare the origin latitude, both parallels, `n` and `rho0` with the copy. That covers the given parameters and the derived ones, so a refusal that stored the parallels but not the cone would show.

Three cases show how this plays out. "equal and opposite" has parallels of 30 and -30 degrees and returns 0x0400. The value still has its default first parallel of 0.6981317007977318 afterwards. "bound itself accepted" returns 0 and writes 1.5707914786580854, and "pole rejected" then returns 0x0050 and must leave that number in place. At present the same three inputs only tell me what the setter returns and, through the getter after the loop, which first parallel the module holds. After the loop I check that the first parallel is still 1.5707914786580854, which also proves that the accepted case really wrote something.

For the poles I repeat the module's expectations on a value with the same cone. The far pole gives 0x0001. The apex pole gives an easting of exactly 1000 and returns to the pole and to the central meridian 0.3. The inverse takes the value's own easting and northing, because only the exact apex has a radius of zero. The northing is compared with the module's within the micrometre. Fresh variables hold the value's results, so an inverse that wrote nothing cannot pass on what the module left behind.

Ney's needs care over its default. A default `Neys` names the 71 degree parallel but carries the Lambert module's initial cone until it is made, so I must not expect it to convert like a set of its own parameters. I turn this into a check instead. After an accepted parallel the cone's second parallel is `MAX_LAT`, and after a refused one such as 72 degrees it is still 0.8726646259971648. In the south I check that the signs are negative both in the value's parallels and in its cone, and then I compare conversions at four southern points.

Last, a Ney's set deliberately drives the Lambert module, and a make should not. I set Ney's to the 74 degree parallel, then Lambert to 40 and 50 degrees, and make a southern `Neys`. The getters must still return 1.2915436464758039 and 40 degrees. The existing assertions all keep their present form, and no production code has to change for any of this.

@@ -23,6 +23,27 @@
 struct Point {
   double lat, lon;  // degrees
 };
+
+// A value the caller holds converts as the module does when both have the same
+// parameters: to a micrometre forward and to 1e-12 rad back.
+template <class Value>
+void Expect_Converts_As_Module(const Value& value, const Point* points, size_t count,
+                               uint32_t (*forward)(double, double, double*, double*),
+                               uint32_t (*inverse)(double, double, double*, double*)) {
+  for (size_t i = 0; i < count; ++i) {
+    const Point& p = points[i];
+    double e = 0, n = 0, module_e = 1, module_n = 1;
+    ASSERT_EQ(value.Forward(p.lat * DEG, p.lon * DEG, &e, &n), 0u) << p.lat << " " << p.lon;
+    ASSERT_EQ(forward(p.lat * DEG, p.lon * DEG, &module_e, &module_n), 0u) << p.lat << " " << p.lon;
+    EXPECT_NEAR(e, module_e, 1e-6) << p.lat << " " << p.lon;
+    EXPECT_NEAR(n, module_n, 1e-6) << p.lat << " " << p.lon;
+    double lat = 0, lon = 0, module_lat = 1, module_lon = 1;
+    ASSERT_EQ(value.Inverse(e, n, &lat, &lon), 0u) << p.lat << " " << p.lon;
+    ASSERT_EQ(inverse(e, n, &module_lat, &module_lon), 0u) << p.lat << " " << p.lon;
+    EXPECT_NEAR(lat, module_lat, 1e-12) << p.lat << " " << p.lon;
+    EXPECT_NEAR(lon, module_lon, 1e-12) << p.lat << " " << p.lon;
+  }
+}
 
 #ifdef GRATICULE_HAVE_PROJ
 // Forward and inverse agree with PROJ to a millimetre (and 1e-11 rad back).
@@ -91,6 +112,44 @@
   ASSERT_EQ(Convert_Lambert_Conformal_Conic_To_Geodetic(0, 0, &lat, &lon), 0u);
   EXPECT_NEAR(lat, 45 * DEG, 1e-11);
   EXPECT_EQ(lon, 0.0);
+  // A value before any make holds the same parameters and cone.
+  const projections::Lambert_Conformal_Conic initial = {};
+  const Point points[] = {{45, 0}, {52, 10}, {30, -40}};
+  Expect_Converts_As_Module(initial, points, std::size(points),
+                            Convert_Geodetic_To_Lambert_Conformal_Conic,
+                            Convert_Lambert_Conformal_Conic_To_Geodetic);
+}
+
+// Values made side by side keep their own cones: neither a later make nor a
+// set of the module reaches them, and a make leaves the module as it was.
+TEST(LambertConformalConic, ValuesKeepTheirOwnCones) {
+  projections::Lambert_Conformal_Conic north, south;
+  ASSERT_EQ(projections::Make_Lambert_Conformal_Conic(WGS84_A, WGS84_F, 23 * DEG, -96 * DEG,
+                                                      33 * DEG, 45 * DEG, 500000, 200000, &north),
+            0u);
+  ASSERT_EQ(Set_Lambert_Conformal_Conic_Parameters(WGS84_A, WGS84_F, 23 * DEG, -96 * DEG,
+                                                   33 * DEG, 45 * DEG, 500000, 200000),
+            0u);
+  const double a = 6378206.4, f = 1 / 294.978698213898;
+  ASSERT_EQ(projections::Make_Lambert_Conformal_Conic(a, f, -35 * DEG, 147 * DEG, -35 * DEG,
+                                                      -35 * DEG, 0, 0, &south),
+            0u);
+  const Point northern[] = {{45, -90}, {33, -96}, {25, -80}, {49, -124}, {60, -150}};
+  Expect_Converts_As_Module(north, northern, std::size(northern),
+                            Convert_Geodetic_To_Lambert_Conformal_Conic,
+                            Convert_Lambert_Conformal_Conic_To_Geodetic);
+  ASSERT_EQ(Set_Lambert_Conformal_Conic_Parameters(a, f, -35 * DEG, 147 * DEG, -35 * DEG,
+                                                   -35 * DEG, 0, 0),
+            0u);
+  const Point southern[] = {{-35, 147}, {-20, 130}, {-44, 170}, {-80, -170}};
+  Expect_Converts_As_Module(south, southern, std::size(southern),
+                            Convert_Geodetic_To_Lambert_Conformal_Conic,
+                            Convert_Lambert_Conformal_Conic_To_Geodetic);
+  // The module is on the southern cone now; the northern value is not.
+  double e = 0, n = 0;
+  ASSERT_EQ(north.Forward(23 * DEG, -96 * DEG, &e, &n), 0u);
+  EXPECT_NEAR(e, 500000, 1e-6);
+  EXPECT_NEAR(n, 200000, 1e-6);
 }
 
 TEST(LambertConformalConic, SetterChecksAccumulate) {
@@ -112,11 +171,26 @@
       {"cone constant zero", WGS84_A, WGS84_F, 0, 0, 0, 1e-9, 0x0800},
       {"cone constant zero, both non-zero", WGS84_A, WGS84_F, 0, 0, 1e-9, -2e-9, 0x0800},
   };
+  projections::Lambert_Conformal_Conic value;
   for (const Case& c : cases) {
     EXPECT_EQ(Set_Lambert_Conformal_Conic_Parameters(c.a, c.f, c.lat0, c.lon0, c.lat1, c.lat2, 0, 0),
               c.bits)
         << c.name;
-  }
+    // A make gives the same bits, and a refused one leaves the value alone.
+    const projections::Lambert_Conformal_Conic before = value;
+    EXPECT_EQ(projections::Make_Lambert_Conformal_Conic(c.a, c.f, c.lat0, c.lon0, c.lat1, c.lat2, 0,
+                                                        0, &value),
+              c.bits)
+        << c.name;
+    if (c.bits != 0) {
+      EXPECT_EQ(value.origin.origin_latitude, before.origin.origin_latitude) << c.name;
+      EXPECT_EQ(value.std_parallel_1, before.std_parallel_1) << c.name;
+      EXPECT_EQ(value.std_parallel_2, before.std_parallel_2) << c.name;
+      EXPECT_EQ(value.n, before.n) << c.name;
+      EXPECT_EQ(value.rho0, before.rho0) << c.name;
+    }
+  }
+  EXPECT_EQ(value.std_parallel_1, 1.5707914786580854);
   // A failed set keeps the previous parameters.
   double a, f, lat0, lon0, lat1, lat2, fe, fn;
   Get_Lambert_Conformal_Conic_Parameters(&a, &f, &lat0, &lon0, &lat1, &lat2, &fe, &fn);
@@ -158,6 +232,21 @@
     ASSERT_EQ(Convert_Lambert_Conformal_Conic_To_Geodetic(e, n, &lat, &lon), 0u);
     EXPECT_EQ(lat, c.apex_pole) << c.name;
     EXPECT_EQ(lon, 0.3) << c.name;
+    // A value made with the same cone treats both poles alike.
+    projections::Lambert_Conformal_Conic value;
+    ASSERT_EQ(projections::Make_Lambert_Conformal_Conic(WGS84_A, WGS84_F, c.lat0 * DEG, 0.3,
+                                                        c.lat1 * DEG, c.lat2 * DEG, 1000, 2000,
+                                                        &value),
+              0u)
+        << c.name;
+    double value_e = 0, value_n = 0, value_lat = 0, value_lon = 0;
+    EXPECT_EQ(value.Forward(c.far_pole, 0, &value_e, &value_n), 0x0001u) << c.name;
+    ASSERT_EQ(value.Forward(c.apex_pole, -0.2, &value_e, &value_n), 0u) << c.name;
+    EXPECT_EQ(value_e, 1000.0) << c.name;
+    EXPECT_NEAR(value_n, n, 1e-6) << c.name;
+    ASSERT_EQ(value.Inverse(value_e, value_n, &value_lat, &value_lon), 0u) << c.name;
+    EXPECT_EQ(value_lat, c.apex_pole) << c.name;
+    EXPECT_EQ(value_lon, 0.3) << c.name;
   }
   double lat = 0, lon = 0;
   EXPECT_EQ(Convert_Lambert_Conformal_Conic_To_Geodetic(1000 + 4.1e7, 0, &lat, &lon), 0x0004u);
@@ -202,6 +291,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Set_Neys_Parameters(WGS84_A, WGS84_F, 80 * DEG, 0, c.parallel, 0, 0), c.bits)
         << c.parallel;
+    // A refused make leaves the default value, whose cone is Lambert's initial one.
+    projections::Neys value;
+    EXPECT_EQ(projections::Make_Neys(WGS84_A, WGS84_F, 80 * DEG, 0, c.parallel, 0, 0, &value),
+              c.bits)
+        << c.parallel;
+    const bool made = c.bits == 0;
+    EXPECT_EQ(value.std_parallel_1, made ? c.parallel : 1.239183768915974) << c.parallel;
+    EXPECT_EQ(value.cone.std_parallel_2, made ? 1.5707914786580854 : 0.8726646259971648)
+        << c.parallel;
   }
 }
 
@@ -223,6 +321,17 @@
   Get_Lambert_Conformal_Conic_Parameters(&a, &f, &lat0, &lon0, &lat1, &lat2, &fe, &fn);
   EXPECT_EQ(lat1, -1.239183768915974);
   EXPECT_EQ(lat2, -1.5707914786580854);
+  // A made value has the same signs, in its parameters and in its cone.
+  projections::Neys value;
+  ASSERT_EQ(projections::Make_Neys(WGS84_A, WGS84_F, -80 * DEG, 0, 1.239183768915974, 0, 0, &value),
+            0u);
+  EXPECT_EQ(value.std_parallel_1, -1.239183768915974);
+  EXPECT_EQ(value.std_parallel_2, -1.5707914786580854);
+  EXPECT_EQ(value.cone.std_parallel_1, -1.239183768915974);
+  EXPECT_EQ(value.cone.std_parallel_2, -1.5707914786580854);
+  const Point southern[] = {{-80, 0}, {-75, 45}, {-89, -120}, {-65, 170}};
+  Expect_Converts_As_Module(value, southern, std::size(southern), Convert_Geodetic_To_Neys,
+                            Convert_Neys_To_Geodetic);
   double e = 0, n = 0;
   EXPECT_EQ(Convert_Geodetic_To_Neys(PI_OVER_2, 0, &e, &n), 0x0001u);
 #ifdef GRATICULE_HAVE_PROJ
@@ -232,6 +341,23 @@
                           points, std::size(points), Convert_Geodetic_To_Neys,
                           Convert_Neys_To_Geodetic);
 #endif
+}
+
+// A set drives the Lambert module too; a make changes neither module.
+TEST(Neys, MakingAValueLeavesBothModulesAlone) {
+  ASSERT_EQ(Set_Neys_Parameters(WGS84_A, WGS84_F, 80 * DEG, 0, 1.2915436464758039, 0, 0), 0u);
+  ASSERT_EQ(Set_Lambert_Conformal_Conic_Parameters(WGS84_A, WGS84_F, 45 * DEG, 0, 40 * DEG,
+                                                   50 * DEG, 0, 0),
+            0u);
+  projections::Neys value;
+  ASSERT_EQ(projections::Make_Neys(WGS84_A, WGS84_F, -80 * DEG, 0, 1.239183768915974, 0, 0, &value),
+            0u);
+  double a, f, lat0, lon0, parallel, lat1, lat2, fe, fn;
+  Get_Neys_Parameters(&a, &f, &lat0, &lon0, &parallel, &fe, &fn);
+  EXPECT_EQ(parallel, 1.2915436464758039);
+  Get_Lambert_Conformal_Conic_Parameters(&a, &f, &lat0, &lon0, &lat1, &lat2, &fe, &fn);
+  EXPECT_EQ(lat1, 40 * DEG);
+  EXPECT_EQ(lat2, 50 * DEG);
 }
 
 // A set of the initial parameters takes the origin to the false origin; the
